The test that the plane follows the fourth cube repeats itself. It explains the same transform in two comments, spells out the case type for every table entry, and adds the time to failure messages check by check. Several checks in the loop therefore fail without saying which time they belong to. Simplify the test so that each failure in the loop names its time, and keep every existing check.

The loop runs the same checks at times 0, 10 and 20, and it has grown repetitive. The point (1, 0, 0) is explained once before `moved` is declared and again just before `D3DXVec3Transform`, with nearly the same content. The transform needs an output variable and a named input only because the function works through pointers. The range in the `for` line also repeats `Case` for each of its three entries.

The repetition that costs most is the time in the failure messages. Only the checks on `ambient.x` and `moved.x` append `"at " << c.time`. The checks on `ambient.w`, `diffuse.y`, `moved.y`, `moved.z` and `previousWorldMatrix` do not. Suppose `moved.y` is wrong at time 20 and everything else is right. The expected value is 0 in every case, so the present failure does not tell me which of the three times it comes from. If `moved.z` is wrong, I can work the time back from the expected value, which is about -2.4 at time 10 and about -3.3 at time 20, but that is needless arithmetic.

I put one `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches "at 20" to any failure raised in that iteration, including one raised while `UpdateAt` runs. Appending the time to the remaining checks would also work, but it would multiply the duplication, and the next check somebody writes could miss it again. The trace ends with the iteration, so the checks after the loop do not inherit a misleading time. With the trace in place, the two existing suffixes are redundant and can go.

For the transform I want a small function in the anonymous namespace, `Transformed`, which takes the point and the matrix and returns the `D3DXVECTOR4`. The loop can then declare `moved` as a const value in one line, with one comment above it. That comment has to keep what both present ones say: scaling, a quarter turn onto -z, the move to x = 3 and z = -2, and y staying 0 whatever `translateY` is. Comparing whole matrices instead would be shorter still, but it would replace three readable expectations with one opaque one, and it would lose the 1e-5 tolerance that the rotation probably needs. The cases become a `const Case` array, so the type name appears once for the whole table.

No expectation may change. At time 10 the table still gives height 1.5 and scale 0.4, so `ambient.x` and `ambient.w` must equal 1.5 exactly and `moved` must be near (3, 0, -2.4). At time 20 the height is -0.5 and the scale 1.3, which puts `moved.z` near -3.3. The exact comparisons stay exact and the tolerances stay at 1e-5. The test itself is what pins this behaviour down, so it needs no additional case. The new function only wraps a call that the test already makes with the same arguments.

@@ -34,6 +34,14 @@
 std::vector<unsigned char> Constant(float value)
 {
     return EncodeCurveKeys({{0, value, 0, 0}});
+}
+
+// (point, 1) times the matrix.
+D3DXVECTOR4 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &point, &matrix);
+    return out;
 }
 
 } // namespace
@@ -90,22 +98,20 @@
     };
     // translateY is 0.5, 2 and 0 at times 0, 10 and 20, giving heights 0, 1.5 and -0.5. The
     // expected plane scales are 1, 0.4 and 1.3.
-    for (const Case& c : {Case{0.0, 0.0f, 1.0f}, Case{10.0, 1.5f, 0.4f}, Case{20.0, -0.5f, 1.3f}}) {
+    const Case cases[] = {{0.0, 0.0f, 1.0f}, {10.0, 1.5f, 0.4f}, {20.0, -0.5f, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time);
         UpdateAt(cubes, c.time);
         const DXMesh& plane = *cubes.plane;
         // Both the red and alpha of the ambient colour carry the height exactly, while the diffuse
         // green stays at 1.
-        EXPECT_EQ(plane.materials[0].ambient.x, c.height) << "at " << c.time;
+        EXPECT_EQ(plane.materials[0].ambient.x, c.height);
         EXPECT_EQ(plane.materials[0].ambient.w, c.height);
         EXPECT_EQ(plane.materials[0].diffuse.y, 1.0f);
-        // (1, 0, 0) scaled, turned a quarter about y (to -z) and moved to the cube's x and z.
-        D3DXVECTOR4 moved;
-        const D3DXVECTOR3 unitX{1, 0, 0};
-        // The unit x vector is scaled, turned a quarter turn about y onto -z, and moved to the
-        // cube's x of 3 and z of -2. That gives z = -2 - scale, while y stays 0 whatever
-        // translateY is.
-        D3DXVec3Transform(&moved, &unitX, &plane.worldMatrix);
-        EXPECT_NEAR(moved.x, 3.0f, 1e-5) << "at " << c.time;
+        // (1, 0, 0) is scaled, turned a quarter about y onto -z, and moved to the cube's x of 3
+        // and z of -2. That gives z = -2 - scale, while y stays 0 whatever translateY is.
+        const D3DXVECTOR4 moved = Transformed({1, 0, 0}, plane.worldMatrix);
+        EXPECT_NEAR(moved.x, 3.0f, 1e-5);
         EXPECT_NEAR(moved.y, 0.0f, 1e-5);
         EXPECT_NEAR(moved.z, -2.0f - c.scale, 1e-5);
         // After each update the plane's previous world matrix equals its current one.
